The pipe peer can end a role as passed although something went wrong. A pipe name that does not fit its buffer is skipped as if none had been given, and the plain reader treats a stream cut off inside a block like an ordinary close. The echo roles also go on after a block could not be sent back, and they count it as echoed. Such faults should fail the role, and an ordinary close by the server should still pass. Where connecting, listening or reading blocks with plain calls fails, the output should say what failed, because the parent process has only that output and the exit code to go by.

The peer is a child process, so its failures reach a person only through its exit code and its output. The parent's finishPeer is documented to take exit code 0 as a passed case and to give the output on failure. A skipped GoogleTest case also exits with 0. Whatever this file skips or silently breaks out of therefore looks like success at that level, unless the parent also compares the printed numbers, which it probably does in some tests.

The first such place is the pipe name. pipeName reads the variable into a buffer of 512 characters and returns an empty string both when the variable is missing and when the value does not fit. SetUp then skips with "started without a pipe name". For a name of 600 characters, GetEnvironmentVariableW returns 601, the size it needs including the terminator, and the role skips with a message that is false.

I want to keep the skip for the missing name, because running the program without a parent is legitimate, and turn the oversized name into a failure. The two cases differ only in the returned length, which pipeName throws away, so I read the variable directly in SetUp. A length of 0 skips as before, and ASSERT_LT fails for the name of 600 characters with a message that gives 601 and 512. The assertion has to be a fatal one, because GoogleTest would still run the test body after a nonfatal failure in SetUp. Growing the buffer would also work, but a name that long is much more likely a mistake in the parent than something to support.

The second place is echo. It checks writeDataBlock0 with EXPECT_TRUE, then increments blocks and reads again. If the third write fails, the case does fail, but that block is counted as echoed and the loop carries on with a pipe that is probably broken. I prefer to record the number of the failed block and return at once. With that, a failure on the third block reports "block 3 was not written back" and returns 2. The local reference is released before the result is examined, so both paths give it back.

ClientPlainSink has the weakest checks. It leaves the loop when the length read fails for any reason or brings fewer than four bytes, and also when the payload comes up short. None of these exits records a failure. Suppose the server announces 1000 bytes in the first block, sends 300 and closes. Today the role prints "received 300 bytes" and passes. With the new checks it still prints that line, but it also fails with "block 1 has 300 of 1000 bytes", followed by the error code of the last read, which would be 109 for ERROR_BROKEN_PIPE.

The ordinary end must not become a failure. The server normally closes between two blocks, so the length read then gets no bytes. I accept that with ERROR_BROKEN_PIPE, which a closed server end gives, and with ERROR_PIPE_NOT_CONNECTED, which a server that disconnects before closing gives. A successful read of zero bytes ends the loop quietly today, and I keep it that way. Any other error at this point, or between one and three bytes of a length, is a failure that names the block, the byte count and the error code.

A negative length needs its own check. The length is a signed 32-bit value, and the present code casts it to size_t before resizing the string. For -1 that is the largest possible size, so resize throws std::length_error. GoogleTest reports this as an exception that says nothing about the pipe, and the final count is not printed. Testing the sign first gives "block 1 announces -1 bytes" and leaves the printed total in place. A length of zero stays valid, because the payload loop simply does not run.

Opening the pipe also deserves better output. The result of WaitNamedPipeW is ignored, and the assertion prints a bare number obtained only while the failure message is being built. I store the wait's error and the open's error right after their calls and print both with the name. I do not assert on the wait itself: a pipe could appear between a failed wait and CreateFileW, and the open succeeds in that case today.

The native connection paths get the pipe's name in their messages as well. connectClient is the one place where the client roles that use the native meet, so the message belongs there. Its callers still have to stop themselves, so a failed connection can show up as two failures, which I find acceptable. For the listener I add text to the two existing assertions, which separates a listener that was not created from one that no client reached. I do not print GetLastError for the natives, because the return through the VM may well have changed it by then.

No new cases are needed here, since these roles are themselves the test bodies. A parent-side test worth having would start the plain reader, send a length with only part of its payload, close the pipe, and expect a nonzero exit code. Its counterpart would close after a complete block and expect 0. The "received" line keeps its format, so a parent that parses it sees no difference.

@@ -12,17 +12,16 @@
 
 namespace {
 
-std::wstring pipeName() {
-    wchar_t name[512] = {};
-    const DWORD length = GetEnvironmentVariableW(kPipeNameVariable, name, 512);
-    return length && length < 512 ? std::wstring(name, length) : std::wstring();
-}
-
 class PipePeer : public NativesVm {
 protected:
     void SetUp() override {
-        name = pipeName();
-        if (name.empty()) GTEST_SKIP() << "started without a pipe name";
+        constexpr DWORD room = 512;
+        wchar_t value[room] = {};
+        const DWORD length = GetEnvironmentVariableW(kPipeNameVariable, value, room);
+        if (!length) GTEST_SKIP() << "started without a pipe name";
+        // A skipped role ends like a passed one, so a name that does not fit has to fail.
+        ASSERT_LT(length, room) << "the pipe name needs " << length << " characters, there is room for " << room;
+        name.assign(value, length);
         NativesVm::SetUp();
     }
 
@@ -30,10 +29,11 @@
         jvalue pipe = str(name);
         const jlong client = call(kBackend, "connectClient0", kNameToHandleSignature, {pipe}).j;
         env->DeleteLocalRef(pipe.l);
+        EXPECT_NE(client, 0) << "no connection to " << narrow(name);
         return client;
     }
 
-    // Sends every block back until a read ends; the number of blocks.
+    // Sends every block back until a read ends or a write fails; the number of blocks sent back.
     int echo(jlong handle) {
         int blocks = 0;
         for (;;) {
@@ -41,8 +41,12 @@
             if (!block) return blocks;
             jvalue argument{};
             argument.l = block;
-            EXPECT_TRUE(callBoolean(kBackend, "writeDataBlock0", kWriteSignature, {longArg(handle), argument}));
+            const jboolean written = callBoolean(kBackend, "writeDataBlock0", kWriteSignature, {longArg(handle), argument});
             env->DeleteLocalRef(block);
+            if (!written) {
+                ADD_FAILURE() << "block " << blocks + 1 << " was not written back";
+                return blocks;
+            }
             ++blocks;
         }
     }
@@ -63,8 +67,9 @@
     jvalue pipe = str(name);
     const jlong listener = call(kBackend, "createListener0", kNameToHandleSignature, {pipe}).j;
     env->DeleteLocalRef(pipe.l);
-    ASSERT_NE(listener, -1);
-    ASSERT_TRUE(callBoolean(kBackend, "connectNamedPipe0", kConnectSignature, {longArg(listener)}));
+    ASSERT_NE(listener, -1) << "no listener at " << narrow(name);
+    ASSERT_TRUE(callBoolean(kBackend, "connectNamedPipe0", kConnectSignature, {longArg(listener)}))
+        << "no client came to " << narrow(name);
     std::printf("echoed %d blocks\n", echo(listener));
     call(kBackend, "disconnectNamedPipe0", kHandleSignature, {longArg(listener)});
     close(listener);
@@ -96,21 +101,40 @@
 
 // The same blocks read with plain calls: the length, then the payload.
 TEST_F(PipePeer, ClientPlainSink) {
-    WaitNamedPipeW(name.c_str(), 60000);
+    const DWORD waitError = WaitNamedPipeW(name.c_str(), 60000) ? NO_ERROR : GetLastError();
     OwnedHandle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(client) << GetLastError();
+    const DWORD openError = client ? NO_ERROR : GetLastError();
+    ASSERT_TRUE(client) << "cannot open " << narrow(name) << ": error " << openError << ", after a wait with error "
+                        << waitError;
     std::string block;
     long long bytes = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         int32_t length = 0;
         DWORD got = 0;
-        if (!ReadFile(client.get(), &length, sizeof length, &got, nullptr) || got != sizeof length) break;
+        DWORD error = ReadFile(client.get(), &length, sizeof length, &got, nullptr) ? NO_ERROR : GetLastError();
+        // The server closes or disconnects between two blocks; any other end is a failure.
+        if (!got && (error == NO_ERROR || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)) break;
+        if (error != NO_ERROR || got != sizeof length) {
+            ADD_FAILURE() << "block " << number << " has " << got << " bytes of its length, error " << error;
+            break;
+        }
+        if (length < 0) {
+            ADD_FAILURE() << "block " << number << " announces " << length << " bytes";
+            break;
+        }
         block.resize(size_t(length));
         size_t at = 0;
-        while (at < block.size() && ReadFile(client.get(), block.data() + at, DWORD(block.size() - at), &got, nullptr) && got)
+        while (at < block.size()) {
+            const BOOL read = ReadFile(client.get(), block.data() + at, DWORD(block.size() - at), &got, nullptr);
+            error = read ? NO_ERROR : GetLastError();
+            if (!read || !got) break;
             at += got;
+        }
         bytes += static_cast<long long>(at);
-        if (at < block.size()) break;
+        if (at < block.size()) {
+            ADD_FAILURE() << "block " << number << " has " << at << " of " << length << " bytes, error " << error;
+            break;
+        }
     }
     std::printf("received %lld bytes\n", bytes);
 }
